When a storage operation fails with the runtime's plain input/output error, the result of MakeVessa3Error has no general file error at its head, even if the error record holds a system error number such as "no space left". Code that looks only at the head code cannot tell a full disk from a refused connection.

For that result, a familiar system error number in the record should decide the head class, with the existing detail kept below it. ToQeltError should then no longer answer -6 when the chain also holds a more exact class or result code. Failures without such information should convert as they do today.

MakeVessa3Error picks its head from one of two tables, and IsQeltCode decides which. The runtime's table is keyed by the magnitude of the result, the storage library's by the negative result itself. The record takes no part in that choice: it goes only to ToCommonError, which builds the detail. When the chosen table has no entry, the classification is empty and the detail becomes the head.

For most results that is fine, because the number itself says what went wrong. The runtime's code 6, QELT_EIO, is the exception. It means only "input/output error", and ConvertQeltError rightly has no class for it. The useful fact may sit in the vs_error record instead: a record of type 2, VS_ERROR_ERRNO, carries a system error number in its code member. Today that number ends up only in the detail below the head.

Take a write that fails with -6 and a record of type 2 with code 28, which is ENOSPC on Linux. The present lines look up 6, find nothing and return the detail, so the head code is 0x29B0006 and the number 28 lies in the reason under it. A caller that compares the head with DiskFull misses the full disk. With a class taken from the record, the head is DiskFull, its reason is the same 0x29B0006 error, and the system number stays below that.

I add a third table, ConvertSystemError, next to the Classification helper, and it returns an empty error for a number without an entry, as the other two tables do. It uses the constants from cerrno rather than bare numbers, since those values belong to the platform. It needs no declaration in the header, because only MakeVessa3Error calls it, so it can stay in the unnamed namespace.

I could consult the record for every result that has no class, but I limit this to QELT_EIO on purpose. Other results without a class can be quite specific: the runtime has 39 for a directory that is not empty, for instance. Some systems report that condition as EEXIST, and a general fallback would then put AlreadyExists above a result that already says something different. The plain input/output error makes no statement of its own that the system number could contradict.

I also leave the other record types alone. Windows records are never made on this platform, according to the library's header. A serialized chain of type 3 has its own heads and texts, and reading a class out of it is a different question from reading one number. The condition therefore asks for a record that is present and of type VS_ERROR_ERRNO. A record whose code is 0 needs no check of its own, because 0 has no entry in the new table.

Most entries follow directly from the meaning of the number. EPERM joins EACCES under AccessDenied, and EDQUOT becomes QuotaViolated rather than DiskFull, because an exhausted quota is not a full disk. The connection failures, from ECONNREFUSED to EHOSTUNREACH, share NetworkDisconnected. ENOTSUP covers EOPNOTSUPP as well: the two have the same value on Linux, so naming both in one switch would not compile. EIO stays without an entry, since it says no more than the result does.

The opposite direction needs attention too, or the new class is lost as soon as the error passes through the library again. The first pass of ToQeltError returns any module 0x29B code whose low part is at most 0xFFF, on the grounds that it is more exact than a general class above it. For 0x29B0006 that reasoning is the wrong way round. The chain DiskFull over 0x29B0006 gives -6 under the present lines, although DiskFull says more.

So the first pass skips the number QELT_EIO and keeps looking. For the example chain it finds nothing else, and the second pass meets DiskFull at the head and gives -5. NetworkTimeout over 0x29B000C still gives -12 in the first pass, because 12 is not the skipped number. A chain that holds only 0x29B0006 falls through both passes to the final return and still gives -6. The skip also applies where the more exact entry lies below 0x29B0006, so a chain with 0x29B000C further down now gives -12 instead of -6. I think that is right for the same reason.

The comment at the final return needs a small correction. It says that only the detail remains on the way back, because ConvertQeltError has no class for 6. That now holds for a second reason as well: the record ToQeltError writes has type 3 and therefore names no system error number. The opening description of the file and the remark about "the two tables" also have to account for the third one.

The visible effect for callers is the head code. The file and directory operations pass their record to MakeVessa3Error, so they can now see DiskFull or NetworkDisconnected where they saw 0x29B0006. Code that reacts to those classes probably wants exactly that, but any place that compares the head with 0x29B0006 still has to be checked. The calls that start the runtime pass a null record, so the new condition is false for them. The detail is still built by the same ToCommonError call, so its operation, path and text are unaffected.

Tests should pin down -6 with a type 2 record of ENOSPC, expecting DiskFull, then 0x29B0006, then the system record. The same result with EIO in the record, with a record of another type and with no record at all should keep 0x29B0006 at the head. A result of -39 with EEXIST should gain no class, which guards the limit to the plain error. For ToQeltError, DiskFull over 0x29B0006 should give -5, 0x29B0006 alone should give -6, and NetworkTimeout over 0x29B000C should still give -12.

@@ -2,12 +2,15 @@
  * Translates between the storage libraries' negative result codes and the program's error chains.
  * MakeVessa3Error builds a chain from the top down: a general file error chosen from one of two
  * tables, below it the failed operation with its path and the library's text, and below that the
- * I/O detail of the vs_error record. ToQeltError goes the other way, reducing a chain to one
+ * I/O detail of the vs_error record. The runtime's plain input/output error is in neither table;
+ * for it a third table is asked with the system error number of the record, when it holds one.
+ * ToQeltError goes the other way, reducing a chain to one
  * result code and storing the whole chain in the record as type 3. MakeRecordDetail unpacks such a
  * record again, so an error can pass through the library without losing its reasons.
  */
 #include "storage/errors.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "core/printable_text.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// Stays zero until a table entry is chosen; the two tables return an empty error instead of a
+// Stays zero until a table entry is chosen; the tables return an empty error instead of a
 // Classification with code 0.
 struct Classification {
     uint32_t code;
@@ -30,6 +33,41 @@
 
 Common::Error Classified(const Common::TraceLocation& location, const Classification& c) {
     return Common::Error(location, c.code, c.text);
+}
+
+// Expects the system error number of a record of type VS_ERROR_ERRNO. Asked only for QELT_EIO,
+// whose own number does not tell what failed. EIO has no entry, because it says no more than the
+// result itself; like every number without an entry it gives an empty error.
+Common::Error ConvertSystemError(int32_t number) noexcept {
+    Classification c{};
+    switch (number) {
+    case ENOENT: c = {FileError::NotFound, Msg::FILE_NOT_FOUND}; break;
+    case EACCES:
+    case EPERM: c = {FileError::AccessDenied, Msg::FILE_ACCESS_DENIED}; break;
+    case EEXIST: c = {FileError::AlreadyExists, Msg::FILE_ALREADY_EXISTS}; break;
+    case EBUSY: c = {FileError::DeviceBusy, Msg::FILE_DEVICE_BUSY}; break;
+    case ENOSPC: c = {FileError::DiskFull, Msg::FILE_DISK_FULL}; break;
+    case EDQUOT: c = {FileError::QuotaViolated, Msg::FILE_QUOTA_VIOLATED}; break;
+    case EROFS: c = {FileError::ReadOnly, Msg::FILE_READ_ONLY}; break;
+    case ENOMEM: c = {FileError::OutOfMemory, Msg::FILE_OUT_OF_MEMORY}; break;
+    case EINVAL: c = {FileError::InvalidUsage, Msg::FILE_INVALID_USAGE}; break;
+    case ENOLCK: c = {FileError::LockFailed, Msg::FILE_LOCK_FAILED}; break;
+    case ECANCELED: c = {FileError::Canceled, Msg::FILE_CANCELED}; break;
+    // EOPNOTSUPP has the same value as ENOTSUP on Linux and cannot be a label of its own.
+    case ENOTSUP:
+    case ENOSYS: c = {FileError::NotSupported, Msg::FILE_NOT_SUPPORTED}; break;
+    case ETIMEDOUT: c = {FileError::NetworkTimeout, Msg::FILE_NETWORK_TIMEOUT}; break;
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case EPIPE:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: c = {FileError::NetworkDisconnected, Msg::FILE_NETWORK_DISCONNECTED}; break;
+    default: return Common::Error();
+    }
+    return Classified(TRACE_LOCATION_NAMED("(anonymous)::ConvertSystemError"), c);
 }
 
 } // namespace
@@ -246,11 +284,14 @@
     // The first pass searches the whole chain for a result code kept under module 0x29B, because
     // it is more exact than a general class above it: NetworkTimeout over 0x29B000C gives -12,
     // where the second pass would give -11. Low parts above 0xFFF are passed over, such as
-    // 0x29B1389 for 5001.
+    // 0x29B1389 for 5001. QELT_EIO is passed over as well, because it is less exact than any class:
+    // DiskFull over 0x29B0006 gives -5. When the chain holds nothing better, the last return of this
+    // function still answers -6.
     for (const Common::ErrorInfo* info = error.GetInfo(); info != nullptr && info->Code != 0;
          info = info->Reason) {
-        if (Common::GetErrorModule(info->Code) == 0x29B && (info->Code & 0xFFFF) <= 0xFFF)
-            return -static_cast<int32_t>(info->Code & 0xFFFF);
+        const uint32_t number = info->Code & 0xFFFF;
+        if (Common::GetErrorModule(info->Code) == 0x29B && number <= 0xFFF && number != QELT_EIO)
+            return -static_cast<int32_t>(number);
     }
     // The second pass takes the outermost code that has an entry; the default case leaves only the
     // switch, so the walk goes on to the next reason. ConvertQeltError maps these results back to
@@ -281,8 +322,8 @@
         default: break;
         }
     }
-    // Nothing in the chain had an entry. ConvertQeltError has no class for 6, so on the way back
-    // only the detail remains.
+    // Nothing in the chain had an entry. ConvertQeltError has no class for 6, and a type 3 record as
+    // written above names no system error number, so on the way back only the detail remains.
     return -6;
 }
 
@@ -300,6 +341,11 @@
     Common::Error classification = IsQeltCode(magnitude)
                                        ? Vessa3::Detail::ConvertQeltError(static_cast<int32_t>(magnitude))
                                        : Vessa3::Detail::ConvertVessa3Error(rc);
+    // The plain input/output error has no class of its own, so the system error number in the record
+    // may give one. Other results without a class are left alone: they can be specific, as 39 is for
+    // a directory that is not empty, and a class from the record could contradict them.
+    if (magnitude == QELT_EIO && record != nullptr && record->type == VS_ERROR_ERRNO)
+        classification = Vessa3::Detail::ConvertSystemError(record->code);
     Common::Error detail = Vessa3::ToCommonError(location, operation, rc, path, record);
     // Without a class the detail itself becomes the head, so an unlisted failure is still reported
     // as an error.
